Text beside taller content on a line should move down to the common baseline, but this only works in some cases. A run that wraps at the end of the line stays at the top, and so does text next to a taller image inside a styled inline element such as a link. Floated or absolutely positioned content can also be shifted off its slot when the line is aligned. Please align text in both cases, give a wrapped run's frame the height of its own font's line, and leave positioned content in place. Lines whose text has one height should look as they do today.

The alignment rule sits in breakLine. It walks the frames of the finished line from lineFirstFrame_, and any frame shorter than lineHeight_ moves by lineHeight_ minus the frame's height plus the font's descender, which is negative. The layout promises that whatever is shorter than its line, such as text beside a taller image, ends up on a common baseline. The rule itself does that, but three situations either never reach it or reach it with the wrong input.

The first is wrapping. When layoutText moves to the next line, it emits the pending run with the height lineHeight_ whenever that is above 0. If an image 50 points high is already on the line, the text frame is recorded as 50 points high too. In breakLine the test frame->height() < lineHeight_ then compares 50 with 50, fails, and the run stays at the top of the line. A run that ends on the line without wrapping is emitted with the font's own line height and is aligned, so the same sentence sits differently depending on where it wraps.

The second is inline boxes. The loop in breakLine visits only the list that starts at lineFirstFrame_, and offsetFrame moves a box's children by the same distance as the box. Nothing compares the children with one another. If a link holds a 40 point image and text 16 points high, the box is as tall as the line, so it does not move and the text stays at the top. If that link is the only frame on the line, the check on nextFrame() skips the alignment altogether.

The third is content outside the flow. The loop takes every frame in the list, including a floated or absolutely positioned one that was linked after the first frame of the line. Such a frame gets a baseline offset although it was given a slot of its own. For a positioned element it is worse: offsetFrame carries children only for a TTStyledInlineFrame, so a plain TTStyledBoxFrame would move while its contents stay behind.

For wrapping, I pass wordSize.height in the three places that emit with the line's height. That value is the font's line height rounded up to whole points, and it is also what inflateLineHeight receives for the same word. On a line with nothing taller, lineHeight_ already equals it, so those frames keep their height. Passing fontLineHeight would be the obvious alternative, but it is not rounded, so it would change the frame heights of ordinary wrapped text for no benefit.

With numbers, take a font whose words measure 17 points high and whose descender is -3, after an image of 50. At present the wrapped run has height 50 and keeps its y at the line top. With its own height it gets 50 - (17 + 3) = 30, so it moves down 30 points and its bottom lies at 47. If the line holds only text of that font, lineHeight_ is 17, the run is 17 high as before, and the comparison still finds nothing to move.

For inline boxes, I treat the content of each box as a small line of its own. Its height is the tallest thing in the flow inside the box, and shorter children move down by the same formula as in breakLine. The 40 point image with 16 point text gives 40 - (16 + 3) = 21, where the text stays at 0 today. Nested boxes are handled from the inside out, and moving a nested box takes its content with it, so the distances add up correctly.

I considered aligning every text and image directly against lineHeight_, ignoring the boxes. That gives one baseline for the whole line, but a box shorter than the line would then have to be repositioned around its content, and padded boxes would end up somewhere new. Aligning within the box leaves the box's bounds alone and lets the existing step move the box as a unit. The cost is that text in a mixed box shorter than its line can differ from text outside the box by about a descender. I accept that.

Box height cannot serve as the measure inside a box, because breakLine grows open boxes by their padding, and nested padding grows the outer boxes as well. So I compute the room from the content: the largest value among the children for an inline box, the frame's height for text, and the height plus the vertical margins for an image. The margins count because the line makes room for them too. A 40 point image with margins of 5 above and below therefore counts as 50.

Inside a box I apply only positive offsets. With text frames of 16.1 and 17 points in one box, the formula gives 17 - (16.1 + 3) = -2.1, and moving text up because of a rounding difference would disturb links that look fine now. At line level the formula can already give a negative value, and I leave that rule alone. A wrapped run in a line only slightly taller than itself now follows it as well: 17 points in a line of 18 moves by -2, the same as a frame of that height gets there today.

One case has to stay out of the alignment inside boxes. The remainder of the last text can be measured in a single call and become one frame spanning several lines, and that path probably adds its height to the layout without touching lineHeight_. I therefore align box contents only when lineHeight_ is above 0, so such a frame is not treated as the tallest thing on a single line.

To tell what is outside the flow, I use what the frames already carry. A box frame that is not an inline frame was placed as a whole, either as a block or as a positioned element. An image frame has its style, and a TTBoxStyle position from 1 to 3 marks it as absolute or floated. Both breakLine and the code that moves a box's children skip these frames, so a float inside a link keeps its slot when the link moves. This needs no new state on the frames.

The helpers can be free functions in the anonymous namespace because they use only the frames' public accessors. Moving a frame has to be callable from there too, so offsetFrame keeps its signature and hands over to the shared function. The extra work per line grows with the number of frames and the depth of inline nesting, which should be small for styled text.

Tests should cover an image followed by text that wraps, checking both the run's height and its y, and then the same image and text inside a styled link that is alone on its line. A floated image and a positioned element with a child, each placed after text on a taller line, should keep their y, and the child should stay inside its box. A plain wrapped paragraph and a link with text of one size should give the same frames as before, since those are the layouts most views depend on.

@@ -4,9 +4,9 @@
  * character and measured by glyph advances, while x_, lineWidth_, lineHeight_ and height_ track
  * the pen. Styled elements push box frames onto a stack through topFrame_, and addFrame links each
  * new frame either as the open box's first child or after the last frame. breakLine settles a
- * line: it aligns frames to a baseline, advances height_, ends expired floats and reopens open
- * inline boxes as linked clones. The font, the link style and the last node are fetched lazily and
- * cached per layout.
+ * line: it aligns the frames in the flow to a baseline, those inside inline boxes among themselves,
+ * advances height_, ends expired floats and reopens open inline boxes as linked clones. The font,
+ * the link style and the last node are fetched lazily and cached per layout.
  */
 #include "uitoolkit/style/TTStyledLayout.h"
 
@@ -77,6 +77,64 @@
     // while 10.2 gives 11.
     return platform::Size{std::ceil(width * font->unitScale() - kEpsilon),
                           std::ceil(font->lineHeight() - kEpsilon)};
+}
+
+// The box style of an image frame; null for other frames and for images without one.
+TTBoxStyle* imageBoxStyle(TTStyledFrame* frame) {
+    auto* image = dynamic_cast<TTStyledImageFrame*>(frame);
+    return image && image->style() ? image->style()->firstStyleOfClass<TTBoxStyle>() : nullptr;
+}
+
+// True for a frame that was given a place of its own, apart from the line: an absolute or floated
+// image, or a box that is not an inline box (a positioned element or a block).
+bool isOutOfFlow(TTStyledFrame* frame) {
+    if (dynamic_cast<TTStyledInlineFrame*>(frame)) return false;
+    if (dynamic_cast<TTStyledBoxFrame*>(frame)) return true;
+    TTBoxStyle* box = imageBoxStyle(frame);
+    return box && box->position() >= 1 && box->position() <= 3;
+}
+
+// The height a frame asks of its line: 0 out of the flow, an image's height with its margins, and
+// for an inline box its tallest content. The box's own height does not serve, since it includes the
+// padding, which takes no room in the line.
+float heightInLine(TTStyledFrame* frame) {
+    if (isOutOfFlow(frame)) return 0;
+    if (auto* box = dynamic_cast<TTStyledInlineFrame*>(frame)) {
+        float tallest = 0;
+        for (TTStyledFrame* child = box->firstChildFrame(); child; child = child->nextFrame())
+            tallest = std::max(tallest, heightInLine(child));
+        return tallest;
+    }
+    TTBoxStyle* box = imageBoxStyle(frame);
+    return box ? frame->height() + box->margin().top + box->margin().bottom : frame->height();
+}
+
+// Moves a frame of a line by `y`, and with an inline box what flows inside it.
+void moveInLine(TTStyledFrame* frame, float y) {
+    frame->setY(frame->y() + y);
+    // Only inline frames carry their children with them, since their children lie on the same
+    // line. Children out of the flow keep their own place.
+    if (auto* box = dynamic_cast<TTStyledInlineFrame*>(frame)) {
+        for (TTStyledFrame* child = box->firstChildFrame(); child; child = child->nextFrame())
+            if (!isOutOfFlow(child)) moveInLine(child, y);
+    }
+}
+
+// Aligns the content of an inline box as a line of its own, as high as the tallest thing in it. The
+// box itself stays. `fallback` is the font for frames that have none.
+void alignBoxContent(TTStyledInlineFrame* box, platform::Font* fallback) {
+    float tallest = heightInLine(box);
+    for (TTStyledFrame* child = box->firstChildFrame(); child; child = child->nextFrame()) {
+        if (auto* nested = dynamic_cast<TTStyledInlineFrame*>(child)) alignBoxContent(nested, fallback);
+        float height = heightInLine(child);
+        // Out of the flow, or empty.
+        if (height <= 0) continue;
+        platform::Font* font = child->font() ? child->font() : fallback;
+        // For example, text 16 high with a descender of -3 beside an image of 40 moves down by
+        // 40 - 19 = 21. The tallest content gives a negative value and stays.
+        float down = tallest - (height - font->descender());
+        if (down > 0) moveInLine(child, down);
+    }
 }
 
 } // namespace
@@ -426,7 +484,9 @@
                 if (lineWidth_ + charSize.width > limit()) {
                     // The pending run ends before the character that overflows, and the line is
                     // broken only if it holds something.
-                    emit(i, lineHeight_ > 0 ? lineHeight_ : fontLineHeight);
+                    // It takes the height of its own font, not of the line, so that breakLine can
+                    // align it beside taller content.
+                    emit(i, wordSize.height);
                     if (lineHoldsAnything()) breakLine();
                 }
                 frameWidth += charSize.width;
@@ -434,13 +494,14 @@
                 inflateLineHeight(wordSize.height);
                 i += length;
             }
-            emit(end, lineHeight_ > 0 ? lineHeight_ : fontLineHeight);
+            emit(end, wordSize.height);
             index = end;
             continue;
         }
         if (lineWidth_ + wordSize.width > limit()) {
             // Moves whole to the next line.
-            emit(index, lineHeight_ > 0 ? lineHeight_ : fontLineHeight);
+            // The run before it has the same font, so this word's height is the run's too.
+            emit(index, wordSize.height);
             if (lineHoldsAnything()) breakLine();
         }
         // On a fresh line of the document's last text node, the rest of the text is measured in
@@ -615,10 +676,19 @@
             outer->setHeight(outer->height() + box->padding().top + box->padding().bottom);
         }
     }
+    // Inside each inline box first, also when the box is alone on the line. A line height of 0 means
+    // that no word or image was placed on the line one by one, so there is nothing to align.
+    if (lineHeight_ > 0) {
+        for (TTStyledFrame* frame = lineFirstFrame_; frame; frame = frame->nextFrame()) {
+            if (auto* box = dynamic_cast<TTStyledInlineFrame*>(frame)) alignBoxContent(box, this->font());
+        }
+    }
     // A line with a single frame has nothing to align against.
     if (lineFirstFrame_ && lineFirstFrame_->nextFrame()) {
         // Onto a common baseline: what is shorter than the line moves down to it.
         for (TTStyledFrame* frame = lineFirstFrame_; frame; frame = frame->nextFrame()) {
+            // Floats and absolute frames stay in the place they were given.
+            if (isOutOfFlow(frame)) continue;
             if (frame->height() < lineHeight_) {
                 platform::Font* font = frame->font() ? frame->font() : this->font();
                 // For example, a line height of 20, a frame height of 14 and a descender of -3
@@ -673,11 +743,6 @@
 }
 
 void TTStyledLayout::offsetFrame(TTStyledFrame* frame, float y) {
-    frame->setY(frame->y() + y);
-    // Only inline frames carry their children with them, since their children lie on the same
-    // line.
-    if (auto* box = dynamic_cast<TTStyledInlineFrame*>(frame)) {
-        for (TTStyledFrame* child = box->firstChildFrame(); child; child = child->nextFrame())
-            offsetFrame(child, y);
-    }
-}
+    // The same move that aligns the content of inline boxes.
+    moveInLine(frame, y);
+}
